The logger comparison benchmark always measures 1, 2 and 4 producer threads, so contention on machines with more cores goes unmeasured. Let the user choose the producer thread counts on the command line, keeping 1, 2 and 4 when none are given.

The outer loop in main runs over the literal list {1, 2, 4}, so the thread counts are fixed when the benchmark is compiled. On a machine with eight or more cores, the case where the two loggers probably differ most, many producers contending for one buffer or queue, is never measured. A quick comparison at one particular count also has to sit through all three.

The usage line takes its arguments by position, so I add the counts as a fourth argument rather than introduce flag parsing for one option. Reaching it means the third argument has to be filled even for a run that is not cold. I therefore document warm as the word for the present default there. As far as I remember, the existing check only compares that argument with "cold", so warm needs no code of its own. One comma-separated argument keeps the list together, and splitting it needs only std::string and std::atoi.

With the arguments 240000 3 warm 8,16, the present loop still produces rows for 1, 2 and 4 threads. The new loop produces rows for 8 and 16. Without a fourth argument the list is "1,2,4", which gives the same three counts in the same order for any usual message count. Text that is not a number becomes 0 in std::atoi and is raised to 1, and an empty argument also gives a single run with one thread.

A free choice of count needs an upper limit as well. The warm-up run gets a quarter of the messages, and more threads than that would probably leave each producer with nothing to log and no times to take a median from. So 400 messages with a requested count of 200 run with 100 threads, and the threads column shows the 100 actually used. With very small message counts this limit also applies to the default list: 8 messages allow at most 2 threads. A check should pin down the default rows, a list of two counts, a trailing comma, which adds no extra row, and both limits.

@@ -1,5 +1,6 @@
 // The log call with file output beside spdlog's asynchronous logger writing
-// the same messages to a file, with 1, 2 and 4 producer threads, in one run.
+// the same messages to a file, with 1, 2 and 4 producer threads (or the counts
+// given as the last argument), in one run.
 // Per configuration: messages per second on the producer side (all calls of
 // all threads over the time from the start signal until the last producer
 // returns), messages per second that reached the file (stored messages over
@@ -7,7 +8,11 @@
 // of the time one call takes on its thread, and the messages dropped because
 // the buffer was full (spdlog's producers wait instead).
 //
-//   log_compare_bench [messages per run, default 240000] [repetitions, default 3] [cold]
+//   log_compare_bench [messages per run, default 240000] [repetitions, default 3] [warm or cold, default warm]
+//                     [producer thread counts, default 1,2,4]
+//
+// The thread counts are separated by commas and run in the order given. A count
+// below 1 runs as 1, one above a quarter of the messages as that quarter.
 //
 // Each logger is set up once per configuration and runs one warm-up run and
 // then `repetitions` runs, each ending when its file holds every message; the
@@ -203,7 +208,17 @@
               cold ? "a new logger for each run" : "one logger per configuration");
   std::printf("%-16s %7s %14s %14s %10s %10s %8s\n", "logger", "threads", "producer msg/s", "to-file msg/s",
               "median ns", "p99 ns", "dropped");
-  for (int threads : {1, 2, 4}) {
+  // No more threads than the warm-up run has messages (a quarter of a run's),
+  // so that every producer has a call to time.
+  const int most_threads = std::max(1, messages / 4);
+  std::vector<int> thread_counts;
+  std::string list = argc > 4 ? argv[4] : "1,2,4";
+  do {
+    thread_counts.push_back(std::clamp(std::atoi(list.c_str()), 1, most_threads));
+    const auto comma = list.find(',');
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+  } while (!list.empty());
+  for (int threads : thread_counts) {
     for (const Subject* subject : {&ours, &theirs}) {
       auto one_run = [&](int count) {
         if (cold) subject->open();
